CAlbDoc's list queries repeat themselves. The lookups by name, by serial and by selection each spell out the same search and the same conversion of its result to a pointer or nullptr. MoveSelected treats drops at the front and past the end as separate cases, although its general position formula nearly covers them already. Please have the shared search stated once and the drop position computed by a single rule, so that a later change to either has one place to go. Lookup results and the order after any drop must stay exactly as they are.

ItemNamed, ItemBySerial and FirstSelected have the same search code apart from one condition. Each runs std::find_if over items, compares the iterator with items.end(), and returns either nullptr or found->get(). The condition is the only part that says something about the query: fileName equal to name, serial equal to serial, or selected() being true. The rest is conversion from an iterator over owned pointers to a plain ImageItem pointer, written three times.

MoveSelected has a different kind of repetition. It declares place without a value and fills it in one of three branches: 0 when index is below 1, Count() - selected when index is at least Count(), and otherwise a clamped index - before. The clamp bounds in the last branch are 0 and Count() - selected, which are the results of the other two branches. The limits are therefore stated twice, and a reader has to check that the branches agree where they meet.

For the lookups I want one file-local function template that takes the list and a predicate on an ImageItem and returns the first accepted item or nullptr. It belongs in an anonymous namespace in this source file, because a private member would need a declaration in the header and nothing outside the file needs the helper. Letting the predicate take the item by reference keeps the owning pointer out of the callers' conditions. ItemBySerial keeps its early return for 0, since 0 means an item that is not listed and must not match anything.

For the drop position, the general formula can serve any index once the counting loop also stops at the end of the list. With index below 0 the loop body does not run, before stays 0, and the negative difference is clamped to 0. With index 0, before is 0 or 1, so the difference is 0 or -1 and place is again 0. With index at or past Count(), before reaches the full number of selected items, so index - before is at least Count() - selected and the clamp returns exactly that upper bound.

Take the example from the comment, A, B*, C, D*, E, with two items selected. A drop at index 4 counts B and D, so place is 2 under the present code and under the new code, and the order becomes A, C, B, D, E. A drop at index 5 takes the separate branch today and gives 5 - 2 = 3. The single rule counts the same two items, computes 5 - 2 = 3, and the clamp to the range 0 to 3 leaves it alone. At index 9 the difference is 7 and the clamp brings it down to 3. At index -1 the present code assigns 0 directly, while the new code clamps -1 to 0.

The extra loop bound is essential. Without it, an index past the end would make the loop read beyond the vector, which the present branch for index >= Count() prevents. I compare i with both limits instead of computing index + 1 as an end position, because that sum could overflow for the largest int. The clamp itself stays valid because the early return has already left when selected equals Count(), so the upper bound is above 0.

One behaviour looks odd and has to survive: a drop on a selected item. At index 3 in the example, which is D itself, before is 2 and place is 1, giving A, B, D, C, E. The loop includes the item at index today, and it must go on doing so. I considered counting the unselected items in front of index instead, which reads more naturally, but that gives 2 for this drop and would change the order.

A test should pin the order after drops at -1, 0, 3, 4, 5 and 9 on that five-item list, because those cover both ends, the selected target and the ordinary case. The lookups need a match, a miss that returns nullptr, and serial 0. Callers need no change: the signatures stay as they are, and code such as the stylus handling, which passes its target to MoveSelected, gets the same order as before.

@@ -13,6 +13,19 @@
 #include "app/window_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item in album order that the predicate accepts, or none; the list still owns it.
+template<typename Predicate>
+ImageItem *FirstItemWhere(const std::vector<std::unique_ptr<ImageItem>> &items, Predicate accepts)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto &item) { return accepts(*item); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 CAlbDoc::CAlbDoc(AppSettings &appSettings, SettingsStore &settingsStore)
     : settings(appSettings),
@@ -40,18 +53,14 @@
 
 ImageItem *CAlbDoc::ItemNamed(std::string_view name) const
 {
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const auto &item) { return item->fileName == name; });
-    return found == items.end() ? nullptr : found->get();
+    return FirstItemWhere(items, [&](const ImageItem &item) { return item.fileName == name; });
 }
 
 ImageItem *CAlbDoc::ItemBySerial(std::uint64_t serial) const
 {
     if (serial == 0)
         return nullptr;
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const auto &item) { return item->serial == serial; });
-    return found == items.end() ? nullptr : found->get();
+    return FirstItemWhere(items, [&](const ImageItem &item) { return item.serial == serial; });
 }
 
 ImageItem *CAlbDoc::SelectByName(std::string_view name)
@@ -76,9 +85,7 @@
 
 ImageItem *CAlbDoc::FirstSelected() const
 {
-    auto found = std::find_if(items.begin(), items.end(),
-                              [](const auto &item) { return item->selected(); });
-    return found == items.end() ? nullptr : found->get();
+    return FirstItemWhere(items, [](const ImageItem &item) { return item.selected(); });
 }
 
 int CAlbDoc::IndexOf(const ImageItem *item) const
@@ -114,20 +121,14 @@
     // With none or all selected the order cannot change, so the list stays as it is.
     if (selected == 0 || selected == Count())
         return;
-    int place;
-    if (index < 1) {
-        place = 0;
-    } else if (index >= Count()) {
-        // Past the end, the block goes after every unselected item.
-        place = Count() - selected;
-    } else {
-        // For example, with A, B*, C, D*, E and the drop on E at index 4, before counts B and D as
-        // 2, so place is 2; the rest A, C, E take the block at 2, giving A, C, B, D, E.
-        int before = 0;
-        for (int i = 0; i <= index; ++i)
-            before += items[static_cast<std::size_t>(i)]->selected() ? 1 : 0;
-        place = std::clamp(index - before, 0, Count() - selected);
-    }
+    // For example, with A, B*, C, D*, E and the drop on E at index 4, before counts B and D as
+    // 2, so place is 2; the rest A, C, E take the block at 2, giving A, C, B, D, E.
+    // An index outside the list needs no case of its own: the clamp puts the block in front of
+    // every unselected item for one below 0, and after every unselected item for one past the end.
+    int before = 0;
+    for (int i = 0; i < Count() && i <= index; ++i)
+        before += items[static_cast<std::size_t>(i)]->selected() ? 1 : 0;
+    const int place = std::clamp(index - before, 0, Count() - selected);
     std::vector<std::unique_ptr<ImageItem>> block;
     std::vector<std::unique_ptr<ImageItem>> rest;
     for (auto &item : items)
